The characters U+226E (not less-than) and U+226F (not greater-than) turn into the grouping operators `<` and `>` when query text is split into tokens with diacritics ignored. A query such as `a≮b c` therefore opens a group that nobody typed, instead of searching for two words. These characters should belong to the word they stand in, and its term should still be folded the way names are. The precomposed and decomposed spellings should be treated alike, both when splitting and when deciding whether text looks boolean. Words, quotes and the four typed operators should otherwise split as they do today.

`Lexer::tokenize` folds the whole text with `Unicode::folded` and then walks the folded bytes, looking for quotes, separators and operators. The comment gives the reason: terms have to compare in the same form as the names. That goal is right, but the order has a side effect. Folding is allowed to change characters, so the loop decides what is an operator from text the user did not type.

The case that goes wrong comes from dropping diacritics. With `Diacritics::ignored`, `Unicode::folded` removes combining marks from the decomposed text, and the marks it removes include the block U+0300-036F. U+226E decomposes canonically to `<` followed by U+0338, and U+226F to `>` followed by U+0338. Since U+0338 lies in that block, it is dropped and a bare `<` or `>` remains. `operatorKind` then returns `open` or `close` for a character that was never an operator.

Take `a≮b c`, with U+226E between the a and the b. Today the folded bytes are `a<b c`, so the tokens are word a, open, word b, word c. The group has no close, and the parser presumably refuses the list. What I want is two word tokens, `a<b` and `c`. The first term should keep the `<` byte, because a name containing U+226E is folded to the same bytes, and the term has to be found in it.

So operators have to be recognised before diacritics are dropped, and folding has to happen once a word is complete. `TokenSink` is the natural place, because `flush` is where every word becomes a token, whether a separator, a quote, an operator or the end of the text closes it. I give the sink the `Diacritics` choice and let `flush` fold `word_`. The loop that handles quotes and separators keeps its logic and only reads different bytes.

Splitting the raw text would not be enough. A user can also paste the decomposed spelling, `<` followed by U+0338, and a byte loop over raw text would see a typed `<` there. With `Diacritics::matched` that would even be a step back, because `Unicode::folded` composes the pair into U+226E today and the loop sees no operator. I therefore run the text through `Unicode::nfc` first and split the result. Both spellings then arrive as U+226E, whose UTF-8 bytes are all above 0x7F and can never equal a quote, a separator or an operator.

Another option is to keep folding first and mark these two characters specially, for example by replacing them before the fold and restoring them afterwards. That needs a placeholder that no query can contain, and it hard-codes a list of characters into the lexer. Folding per word states the rule directly: the composed text decides the structure, and the folded text is only what a term compares with. It also leaves `<` bytes inside quotes as literal word bytes, as they are now.

Folding word by word must not change ordinary words. The characters that end a word are ASCII, and after NFC none of them has a following mark left to compose with, so cutting there should not alter how the rest folds. One case does need care: a word made only of combining marks, such as a lone U+0301 between two spaces. Today the mark disappears before the split, and no token results. With the new order `word_` is not empty but its fold is, so `flush` has to check again after folding. Otherwise it would emit an empty word, although the `Token` header promises that word bytes are never empty.

`looksBoolean` needs the same view of the text. It searches the raw bytes for any of `|`, `!`, `<` or a quote, so the precomposed `a≮b` does not look boolean, while the decomposed spelling does because of its `<`. If only the lexer changed, the two spellings would still be classified differently. Composing the text at the top of `looksBoolean` makes both answer false, while a plain `a<b` still answers true. With diacritics matched, the decomposed spelling probably yields a single-term tree today, and it becomes plain text instead, just like the precomposed one.

The cost is one normalization in each function and one fold per word. The header says ASCII input takes a fast path in `folded`, and the search refuses queries over 8192 bytes, so I do not expect this to matter. What still has to be checked is whether `chooseRule` passes on the text as typed. If it passes an already folded query, the two characters are lost before the lexer runs.

A test should pin the tokens of `a≮b c` with diacritics ignored as words `a<b` and `c`, and the same for the decomposed spelling. It should cover U+226F as well, because a stray close fails differently from an unclosed group. A lone combining mark between two words should add no token, and `<a|b>` should still give open, a, or, b, close. For `looksBoolean`, both spellings of `a≮b` should give false, and `a<b` should give true.

@@ -7,17 +7,22 @@
 namespace vesko {
 namespace {
 
-// Collects the folded bytes of the current word and turns it into a word token when a separator,
-// quote or operator ends it; an empty word is dropped, so separators in a row and an empty pair of
-// quotes add no token.
+// Collects the bytes of the current word as typed and turns it into a folded word token when a
+// separator, quote or operator ends it; an empty word is dropped, so separators in a row and an
+// empty pair of quotes add no token.
 class TokenSink {
 public:
-    // The word is cleared after the move because a moved-from string's contents are unspecified,
-    // and the next word must start empty.
+    explicit TokenSink(Unicode::Diacritics diacritics) : diacritics_(diacritics) {}
+
+    // The word is folded only here, once its ends are known, so that a byte which folding brings
+    // out can no longer be taken for an operator. A word of nothing but dropped diacritics folds
+    // to no bytes and adds no token either.
     void flush() {
         if (word_.empty()) return;
-        tokens_.push_back({Token::Kind::word, std::move(word_)});
+        std::string term = Unicode::folded(word_, diacritics_);
         word_.clear();
+        if (term.empty()) return;
+        tokens_.push_back({Token::Kind::word, std::move(term)});
     }
     // The pending word is flushed first so tokens keep the text's order: "a|b" gives word a, or,
     // word b.
@@ -33,10 +38,12 @@
 
 private:
     std::vector<Token> tokens_;
-    std::string word_;
+    std::string word_; // not folded yet
+    Unicode::Diacritics diacritics_;
 };
 
-// Only these four bytes are operators; any other byte, '&' included, belongs to a word.
+// Only these four bytes are operators; any other byte, '&' included, belongs to a word. So do the
+// bytes of U+226E and U+226F, although these characters fold to '<' and '>' without diacritics.
 std::optional<Token::Kind> operatorKind(char byte) {
     switch (byte) {
     case '!':
@@ -54,15 +61,16 @@
 
 } // namespace
 
-// The text is folded before splitting so terms compare in the same form as the names. Inside
-// quotes, spaces and operator bytes are literal word bytes, and a quote ends the word before it,
-// so ab"cd" gives two words. An unclosed quote runs to the end of the text and is closed by
-// finish.
+// The text is split in its composed form and each word is folded afterwards, so terms compare in
+// the same form as the names while only typed operators count. Composing first makes '<' followed
+// by U+0338 the single character U+226E, however it was spelled. Inside quotes, spaces and
+// operator bytes are literal word bytes, and a quote ends the word before it, so ab"cd" gives two
+// words. An unclosed quote runs to the end of the text and is closed by finish.
 std::vector<Token> Lexer::tokenize(std::string_view text, Unicode::Diacritics diacritics) {
-    const std::string bytes = Unicode::folded(text, diacritics);
-    TokenSink sink;
+    const std::string composed = Unicode::nfc(text);
+    TokenSink sink(diacritics);
     bool inQuotes = false;
-    for (const char byte : bytes) {
+    for (const char byte : composed) {
         if (inQuotes) {
             if (byte == '"') {
                 sink.flush();
@@ -240,15 +248,17 @@
 }
 
 bool QueryExpression::looksBoolean(std::string_view text) {
+    // Composed as the lexer composes it, so that a '<' followed by U+0338 is no operator here
+    // either.
+    const std::string composed = Unicode::nfc(text);
     // Any of '|', '!', '<' or a quote makes text look boolean; a lone '>' does not.
-    if (text.find_first_of("|!<\"") != std::string_view::npos) return true;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (composed.find_first_of("|!<\"") != std::string::npos) return true;
+    const std::size_t first = composed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
     // Otherwise two words separated by spaces are needed: "a b" looks boolean, while " a " does
     // not.
-    const std::size_t gap = text.find(' ', first);
-    return gap != std::string_view::npos &&
-           text.find_first_not_of(' ', gap) != std::string_view::npos;
+    const std::size_t gap = composed.find(' ', first);
+    return gap != std::string::npos && composed.find_first_not_of(' ', gap) != std::string::npos;
 }
 
 // Each term is tested as a plain substring of the name's bytes.
